Entering a value that changes nothing costs as much as a real change in the trade bill window. Confirming packs whose quantity already stands in the line posts NUMBER again, and passing through the fee box with the fee unchanged posts OTHER_FEE again. Each header change also refills an unchanged fee box. Clerks walk through these cells and boxes constantly, so make such entries cheap. Displayed texts and stored amounts must stay as they are. It is fine that an unchanged quantity is no longer checked or signalled again, and that an unchanged fee no longer marks the bill as changed.

The entry path of this window does its full work whether or not a value changes. Two places post into the document without asking what it already holds: the editingFinished handler of edtOtherFee and the last step of LineValueChanged. A third place, ShowHeaderExtras, runs on the document's headerChanged signal and fills the fee box again each time. None of these is slow once, but together they sit under nearly every key a clerk uses to walk through a bill.

The line side matters most. When packs are entered, LineValueChanged computes a quantity through PacksToQuantity and passes it to setLineValue for NUMBER. That is a second complete posting after the one for the packs: the line check is asked again, lineValueChanged is emitted again, and the document probably updates its sums and its views again. If the clerk only confirms the packs that are already there, the quantity is usually there too, and the second posting achieves nothing.

Take a line with a pack size of 12, 2 packs and a NUMBER of 24. Confirming the 2 today computes 24 and calls setLineValue with 24 over the existing 24. With the new lines the stored 24 equals the computed 24, so the function returns before the posting. If the clerk had set NUMBER to 20 by hand, 20 differs from 24, and 24 is written exactly as today.

The comparison has to treat NULL with care. A NUMBER without a value reads as zero through a plain numeric conversion, and a small fraction of a pack can give a quantity of 0. If NULL counted as equal to 0, such a line would keep an empty quantity where it gets a 0 today. HoldsNumber therefore answers false for NULL and also for anything that Decimal::fromVariant does not accept, so in doubt the value is posted.

I compare as Decimal rather than comparing the QVariant objects. The stored quantity may be an integer of another width, or text that came from the database, and two variants with the same number could then look different. A fractional stored quantity such as 24.5 must also not pass for 24, which a comparison through toLongLong would allow. Decimal is exact and handles both cases.

Skipping the posting has one visible effect. A descendant's rule in LineValueCheck is no longer asked about an unchanged NUMBER, and its LineValueChanged does not hear of it either. If a descendant warns about the quantity there, the warning no longer repeats when the packs are merely confirmed. I consider that acceptable, because the number in the line is the same one as before, and the task accepts it explicitly. A quantity that does change takes the same route as today.

The fee box has the same problem. QLineEdit emits editingFinished on Enter and usually again when the box loses the focus, and depending on the Qt version also for a box that was only passed through. Each time the handler parses the text and calls setHeaderValue for OTHER_FEE. BillDocument distinguishes setHeaderValue from setHeaderDisplay by saying that the latter does not mark the bill as changed, so a mere pass through the box probably marks it and makes everything connected to headerChanged run.

Simply returning when the fee is equal would break the display, though. Suppose the fee is 0 and the clerk types 5 and presses Enter. The first signal posts 5, but ShowHeaderExtras leaves the box alone because it has the focus, so it still reads 5. When the focus leaves, the second signal posts 5 again today, and the resulting header change is what turns the text into 5.00. If I skipped that posting and did nothing else, the box would keep showing 5.

For that reason the handler calls ShowHeaderExtras itself when the stored fee already equals the typed one. In the example, the first signal posts 5 as before. The second finds 5 in the header, posts nothing, and refreshes the extras directly, which gives 5.00. The rest of the header is not displayed again for it. Text that does not parse still leaves the header untouched and returns without a message.

In ShowHeaderExtras each money field is looked up twice today, once for isNull and once for dec, and the lookup goes through a map keyed by the upper-case field name. MoneyText reads the value once and derives both answers from it: an empty string for NULL, otherwise two decimals. BillRecord::dec is itself Decimal::fromVariant over value, so the resulting text is identical.

The result is then handed to QLineEdit::setText even when the box already shows it. Besides the work, that call resets the cursor and the undo history. ShowBoxText calls it only when the text differs or when the user has modified the box. The second condition keeps today's behaviour after typing: if someone types 5.00 over 5.00, the next display still clears the modified flag and the undo history. Only an untouched box with the right text is left alone. The labels need no such test, since QLabel::setText already ignores an equal text.

CheckNumberText is on the same path, because each packs value goes through it. It turns the value into text, trims it and parses it, even when a cell editor or a bulk fill hands over an int. The text of an int or unsigned int is always a plain number that fits Decimal's range, so these two types can be accepted at once. I leave qlonglong on the text route, because its largest values exceed what Decimal can hold and I do not want to decide here what the parser says about them. Doubles and strings keep the present route and the present message too.

An alternative would be to delay the header display and merge several headerChanged signals into one update. I decide against it, because the fee box is read as text elsewhere and code may well look at it directly after changing the header. A late display could then give it a stale fee. Remembering the last displayed values would need new state that must be kept in step with what the user types, while comparing with the document and the box needs none.

Tests should count lineValueChanged for NUMBER: none when 2 packs of 12 are confirmed over 24, one when NUMBER is 20, and one when NUMBER is NULL and the packs give 0. For the fee, a test should enter 5, trigger editingFinished with and without the focus, and expect one posting of 5 and a final text of 5.00. It should also pin down that a fee left unchanged does not make an unchanged bill dirty. For CheckNumberText, an int passes without a message, empty text passes, and letters are still refused with the warning.

@@ -4,6 +4,9 @@
  * box and refresh the waiting commands, and line changes turn packs into a quantity. Typed values
  * go the other way, through the fee box and the line check. CheckSaveHeader reads the boxes once
  * more before a save, because the checks made during entry only warn or ignore bad text.
+ *
+ * Every value posted to the document makes it signal again, and each signal redraws a part of the
+ * window. So an entry that leaves the fee, or the quantity made from packs, as it is posts nothing.
  */
 #include "purchasing/TradeBillFrm.h"
 
@@ -33,6 +36,10 @@
 }
 
 bool CheckNumberText(const QVariant& value) {
+  // An int is a number by its type, so it needs no trip through its text. Wider integers take the
+  // trip, since the largest of them do not fit a Decimal.
+  const int type = value.userType();
+  if (type == QMetaType::Int || type == QMetaType::UInt) return true;
   const QString t = value.toString().trimmed();
   // Empty text starts out as accepted, so it skips both the parse and the message.
   bool ok = t.isEmpty();
@@ -42,6 +49,34 @@
 }
 
 }  // namespace zandor::purchasing
+
+namespace {
+
+// True when `stored` is a number equal to `wanted`, however it is stored (integer, text, ...).
+// NULL equals nothing, not even 0, so a field without a value still gets its first one; the same
+// goes for text that is not a number.
+bool HoldsNumber(const QVariant& stored, const Decimal& wanted) {
+  if (stored.isNull()) return false;
+  bool ok = false;
+  const Decimal now = Decimal::fromVariant(stored, &ok);
+  return ok && now == wanted;
+}
+
+// A money field of the header as it is shown: two decimals, or empty for NULL. The record is
+// asked once for both answers.
+QString MoneyText(const BillRecord& header, const QString& field) {
+  const QVariant v = header.value(field);
+  if (v.isNull()) return QString();
+  return Decimal::fromVariant(v).toString(2);
+}
+
+// Leaves a box alone that already shows `text`. One the user typed into is always set, which
+// clears its modified flag and its undo history.
+void ShowBoxText(QLineEdit* box, const QString& text) {
+  if (box->isModified() || box->text() != text) box->setText(text);
+}
+
+}  // namespace
 
 TTradeBillFrm::TTradeBillFrm(int kind, QWidget* parent) : TMDL_BillFrm(kind, parent) {
   HeadExtra = new QHBoxLayout;
@@ -79,7 +114,16 @@
     if (!Document()->isEditing()) return;
     bool ok = false;
     const Decimal fee = Decimal::fromString(edtOtherFee->text().trimmed(), &ok);
-    if (ok) Document()->setHeaderValue(QStringLiteral("OTHER_FEE"), fee.toString());
+    if (!ok) return;
+    const QString field = QStringLiteral("OTHER_FEE");
+    // Enter and leaving the box can both end up here for one entry. The fee is posted once; after
+    // that only the extras are shown again, because the text typed gets its two decimals when the
+    // box no longer has the focus.
+    if (HoldsNumber(Document()->headerValue(field), fee)) {
+      ShowHeaderExtras();
+      return;
+    }
+    Document()->setHeaderValue(field, fee.toString());
   });
 }
 
@@ -87,10 +131,9 @@
   const BillRecord& h = Document()->header();
   // A header change arriving while the user types must not overwrite the unfinished text. A null
   // fee shows as an empty box, not as 0, and CheckSaveHeader refuses an empty box.
-  if (!edtOtherFee->hasFocus())
-    edtOtherFee->setText(h.isNull(QStringLiteral("OTHER_FEE")) ? QString()
-                                                                : h.dec(QStringLiteral("OTHER_FEE")).toString(2));
-  lblPaid->setText(h.isNull(QStringLiteral("PAID")) ? QString() : h.dec(QStringLiteral("PAID")).toString(2));
+  if (!edtOtherFee->hasFocus()) ShowBoxText(edtOtherFee, MoneyText(h, QStringLiteral("OTHER_FEE")));
+  // A label ignores a text it already shows, so the labels need no test of their own.
+  lblPaid->setText(MoneyText(h, QStringLiteral("PAID")));
   lblAccountNo->setText(h.str(QStringLiteral("ACCOUNTNO")));
 }
 
@@ -131,7 +174,12 @@
   const Decimal packs = Decimal::fromVariant(Document()->lineValue(row, field));
   // Zero packs leave a quantity entered by hand untouched.
   if (packs.isZero()) return;
-  Document()->setLineValue(row, QStringLiteral("NUMBER"), static_cast<qlonglong>(PacksToQuantity(row, packs)));
+  const QString number = QStringLiteral("NUMBER");
+  const long long quantity = PacksToQuantity(row, packs);
+  // Packs that are only confirmed mostly give the quantity the line has. Posting it again would
+  // run the line check and the signals a second time for nothing.
+  if (HoldsNumber(Document()->lineValue(row, number), Decimal::fromLongLong(quantity))) return;
+  Document()->setLineValue(row, number, static_cast<qlonglong>(quantity));
 }
 
 long long TTradeBillFrm::PacksToQuantity(int row, const Decimal& packs) const {
